The scrollback tests read stored lines back as text that leaves out blanks, so a line whose characters have moved together reads the same as a correct one. Add coverage that blanks before and between characters keep their columns when stored and popped.

textOf builds its string from the cells whose ch is not 0 and skips the rest. That keeps the expected strings short, but it also discards position. The comment above it admits this: an a, a blank and a b read as "ab", and blanks inside a line need a check of their own. A store that squeezed those blanks out would therefore pass any comparison made through this helper. In a terminal that would be a visible fault, because indentation and column layout depend on blank cells staying where they were.

I let textOf take an optional character that stands for a blank, with 0 as the default. At 0 a blank cell still adds nothing, so callers that pass only a view get the same strings as before. Showing blanks unconditionally would be simpler to write, but it would change the string that one existing comparison expects, the one made on a popped buffer padded to full width. Checking individual cells with at() would also work, yet one string shows the whole layout at once and is easier to read when a check fails.

Take a six-cell line with a in column 1 and b in column 4. Today textOf gives "ab" for it, exactly as it does for a and b side by side. With '.' passed for blanks, the stored line should read ".a..b". The final blank is missing there because TerminalScrollback does not store trailing blank cells. Popped back into six columns, the line should read ".a..b.", since popNewest fills the cells past the stored length with the blank it is given.

The pop needs one precaution. A buffer of fresh cells already holds 0 in every ch, so a pop that failed to write a blank would go unnoticed. I start the buffer full of x instead, and any column left untouched then appears in the result. The test should pin both strings, because the first covers what push keeps and the second covers what popNewest writes, padding included.

@@ -25,12 +25,13 @@
     return cells;
 }
 
-// Cells holding 0 are skipped wherever they stand: an a, a blank and a b would read as "ab".
-// Blanks inside a line therefore need a check of their own.
-std::u32string textOf(const LineView& view) {
+// Cells holding 0 are skipped unless `blank` is given: an a, a blank and a b would read as "ab".
+// With `blank`, each of them reads as that character, so the columns of the others show.
+std::u32string textOf(const LineView& view, char32_t blank = 0) {
     std::u32string text;
     for (const ScreenCell& cell : view.cells) {
-        if (cell.ch != 0) text.push_back(cell.ch);
+        const char32_t ch = cell.ch != 0 ? cell.ch : blank;
+        if (ch != 0) text.push_back(ch);
     }
     return text;
 }
@@ -129,5 +130,21 @@
     EXPECT_FALSE(narrow[1].isWide());
 }
 
+TEST(TerminalScrollbackTest, KeepsTheBlanksBeforeAndBetweenCharacters) {
+    TerminalScrollback scrollback(2);
+    std::vector<ScreenCell> cells(kColumns, ScreenCell::blank());
+    cells[1].ch = U'a';
+    cells[4].ch = U'b';
+    scrollback.push(cells.data(), kColumns, {});
+    // The blank after b is not stored; the others hold their columns.
+    EXPECT_EQ(textOf(scrollback.line(0), U'.'), U".a..b");
+
+    // The buffer starts full of x, so a blank that the pop failed to write would show.
+    auto popped = line(U"xxxxxx");
+    LineMarks marks;
+    ASSERT_TRUE(scrollback.popNewest(popped.data(), kColumns, marks, ScreenCell::blank()));
+    EXPECT_EQ(textOf(LineView{popped, &marks}, U'.'), U".a..b.");
+}
+
 }  // namespace
 }  // namespace orrindel
